A `ColumnResult` can be indexed by row, but it cannot be sliced: `col[10:20]` raises TypeError. Looking at part of a large column means going through `to_pylist` or an Arrow export first.

Slicing should give another `ColumnResult` with the selected rows, exact values and nulls included. Negative bounds and steps should follow the usual Python rules. The slice keeps the column's name and any scale that was asked for; otherwise its scale comes from its own values. A slice taking the whole column in order may return the same object. Integer indexing stays as it is, but the TypeError for other keys should mention slices.

`ColumnResult` fills `Py_sq_length`, `Py_sq_item` and `Py_tp_iter`, but no mapping slot. With only `sq_item` present, the interpreter's generic subscript code accepts integers and rejects any other key itself. So `col[1:3]` fails with a TypeError about a sequence index before any code of this type runs. No change inside `result_item` can help, because that function receives a `Py_ssize_t` and never sees the slice object.

The missing piece is therefore `Py_mp_subscript`. Once that slot is set, it is also the first to receive integer keys, so the new function has to handle both kinds. For an integer I convert with `PyNumber_AsSsize_t` and `PyExc_IndexError`, then call `PySequence_GetItem`. That adds the length to a negative index and goes to `sq_item`, which is the route the interpreter takes today. `col[-1]` and an index too large for `Py_ssize_t` therefore behave as before.

A key that is neither an integer nor a slice still raises TypeError, but the text now comes from this type. Keeping a message that only integers are allowed would be wrong once slices work, so I say that indices must be integers or slices and name the type of the key. That is a visible difference, though only in the wording of an error.

The next question is what a slice should hold. One option is a view: a start, a step and a count beside the `shared_ptr` in the object. However, `result_column` hands out the object's `ResultColumn` directly, and the code that builds the stream of a table result uses it. A view would pass the full column there, and every export and every getter but `name` would have to learn about the offset as well. An independent column that owns its rows needs none of that, at the price of copying 16 bytes and two flag bytes per selected row.

I do not want to fill the fields of a `ResultColumn` by hand either. `rebuild_impl` already shows how to make a column from values: fill a `RunResult`, pass it to `make_result` with the optional fixed scale, set the name and call `new_result`. If a slice follows the same path, the null count, the smallest and largest scale and whatever `make_result` derives from them are established in one place.

That path is currently written inline in `rebuild_impl`, mixed with the parsing of Python objects. I move its steps into small helpers: `allocate_rows` for the buffers, `store_null` and `store_value` for one row with its bookkeeping, and `result_of_run` for the final step. `rebuild_impl` then calls them in the same order as before. It still returns MemoryError when the allocation fails, and it still checks `out_of_memory` before it looks at the result. The name still reaches the column from the same C string.

The scale needs a decision. A column for which a scale was asked carries it in `fixed_scale`, and I pass that on, so all slices of such a column export as the same type. Without one, I let the scale follow from the rows of the slice. This matches what `scale` means for any column: the one asked for, else the largest scale of the values. A slice then looks just like the result of evaluating only those rows.

The alternative is to store the parent's scale as the fixed scale of the slice. It would give all slices of a column one Arrow type, but it would record a request that nobody made. It could also make `make_result` reject a value with more than 38 digits at that scale, although the parent holds the same value without complaint. Someone who needs one type across slices can ask for a scale when evaluating.

Take a column without a requested scale that holds 1.5, None, 2.25 and 10, so its scale is 2. Under the present code `col[1:3]` raises TypeError. With the new code `PySlice_Unpack` and `PySlice_AdjustIndices` give start 1, step 1 and count 2, and `slice_of` copies rows 1 and 2. The result holds None and 2.25, with a null count of 1 and a scale of 2.

For `col[::-2]` on the same column the adjusted start is 3 and the count is 2, so the rows read are 3 and then 1. The result holds 10 and None, and its scale is 0, because 10 is its only value. If scale 2 had been asked for when the column was made, the slice would keep 2. The expression `start + i * step` always lands on a row of the column, since the count from `PySlice_AdjustIndices` only admits such positions, so it needs no further bounds check.

An empty slice such as `col[5:2]` gives a count of 0. The buffers are then allocated for no rows, the loop does not run, and the result has length 0. This is the state `rebuild_impl` produces for an empty list, so it adds no new case for `make_result`. A step of zero is rejected by `PySlice_Unpack` with a ValueError. When the slice covers every row with step 1, I return a new reference to the object itself, which is safe because the column is held as `const`.

Values are copied as `Decimal` through `col.value` and `Rows::store`, so the digits and the row's own scale are carried over without any conversion through Python objects. `store` also records a negative zero in the scale byte, so "-0.00" should survive slicing. For the scale bookkeeping I use `d.scale()`, as `rebuild_impl` does, which leaves that marker out. A null row only gets its valid byte cleared and is counted, and its 16-byte slot stays unwritten.

Resizing vectors and making shared pointers can throw, and a slot function is called straight from the interpreter. The `guarded` template catches exceptions, but only for functions with the fastcall signature. I take its try block out into `caught`, which accepts any callable, and let both `guarded` and the slice path use it. The mapping stays the same: `bad_alloc` becomes MemoryError and any other `std::exception` becomes RuntimeError. `new_result` also needs the module, which `PyType_GetModule` supplies from the object's type. The type is probably created together with the module, since `new_result` reads it from the module's state.

Tests should compare `col[s].to_pylist()` with `col.to_pylist()[s]` for a range of slices: forward, backward, stepped, empty and out of range, on a column with nulls and mixed scales. They should pin the name, the null count and both scale rules, with and without a requested scale. A slice should also survive pickling and an Arrow export, and "-0.00" should keep its text. Finally, `col[-1]`, an index past the end and a string key are worth checking, because integer keys now pass through the new function.

@@ -7,8 +7,12 @@
 // Arguments are checked by the package functions that call these; the checks
 // here only keep the module safe when it is called directly.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "columnar/read.hpp"
 #include "columnar_py/glue.hpp"
@@ -37,6 +41,21 @@
   Py_DECREF(type);
 }
 
+// Runs `body`, which returns a new reference or null with the error set. C++ exceptions must not
+// unwind into the interpreter: bad_alloc becomes MemoryError, and any other std::exception becomes
+// RuntimeError with its text.
+template <class Body>
+PyObject* caught(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return nullptr;
+  }
+}
+
 // The decimal module and its Decimal class are looked up on each call; the result is null with the
 // error set on failure.
 Ref decimal_class() {
@@ -56,6 +75,46 @@
 
 PyObject* row_object(PyObject* cls, const ResultColumn& col, int64_t i) {
   return col.valid(i) ? decimal_of(cls, col.value(i)) : Py_NewRef(Py_None);
+}
+
+// Makes room for n rows in an empty run: one 16-byte slot per row, with its scale and valid bytes.
+// False when the slots cannot be allocated; the vectors may throw bad_alloc.
+bool allocate_rows(RunResult& run, Py_ssize_t n) {
+  run.length = n;
+  run.rows.scale.resize(static_cast<size_t>(n));
+  run.rows.valid.resize(static_cast<size_t>(n));
+  return run.rows.data.allocate(16 * static_cast<size_t>(n));
+}
+
+// A null row leaves its slot unwritten and is marked invalid.
+void store_null(RunResult& run, Py_ssize_t i) {
+  run.rows.valid[static_cast<size_t>(i)] = 0;
+  ++run.null_count;
+}
+
+void store_value(RunResult& run, Py_ssize_t i, const Decimal& d) {
+  run.rows.valid[static_cast<size_t>(i)] = 1;
+  run.rows.store(i, d);
+  const auto s = static_cast<uint8_t>(d.scale());
+  run.least_scale = std::min(run.least_scale, s);
+  run.most_scale = std::max(run.most_scale, s);
+}
+
+// The ColumnResult of one filled run, or null with the error set.
+PyObject* result_of_run(PyObject* module, RunResult&& run, std::optional<int32_t> scale, std::string name) {
+  bool out_of_memory = false;
+  std::vector<RunResult> runs;
+  runs.push_back(std::move(run));
+  // Memory failure is checked before the result, since it is reported through the flag rather than
+  // the error.
+  auto made = make_result(std::move(runs), scale, out_of_memory);
+  if (out_of_memory) return PyErr_NoMemory();
+  if (!made.ok()) {
+    raise_scale_overflow(made.error(), false);
+    return nullptr;
+  }
+  made->name = std::move(name);
+  return new_result(module, std::make_shared<const ResultColumn>(std::move(*made)));
 }
 
 // If an item fails, Py_CLEAR drops the list together with the items already set, and the loop
@@ -84,6 +143,45 @@
   }
   Ref cls = decimal_class();
   return cls == nullptr ? nullptr : row_object(cls.get(), col, i);
+}
+
+// A new column of the `count` rows start, start + step, ... of this one, all of them in range. It
+// owns a copy of its rows. A scale that was asked for is kept; without one, the scale is the
+// largest among the rows taken, as for any other column.
+PyObject* slice_of(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  PyObject* module = PyType_GetModule(Py_TYPE(self));
+  if (module == nullptr) return nullptr;
+  const ResultColumn& col = column_of(self);
+  RunResult run;
+  if (!allocate_rows(run, count)) return PyErr_NoMemory();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const int64_t row = start + i * step;
+    if (col.valid(row)) store_value(run, i, col.value(row));
+    else store_null(run, i);
+  }
+  return result_of_run(module, std::move(run), col.fixed_scale, col.name);
+}
+
+// col[key] for an integer or a slice. With this slot set, integers arrive here too;
+// PySequence_GetItem counts negative ones from the end and calls result_item.
+PyObject* result_subscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    return PySequence_GetItem(self, i);
+  }
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "ColumnResult indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  const auto length = static_cast<Py_ssize_t>(column_of(self).length);
+  const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  // The column never changes, so the whole of it in order is the object itself.
+  if (step == 1 && count == length) return Py_NewRef(self);
+  return caught([&] { return slice_of(self, start, step, count); });
 }
 
 // Capsule destructor. A name mismatch gives null with an error, which is cleared because a
@@ -292,9 +390,11 @@
     {Py_tp_getset, RESULT_GETSET},
     {Py_sq_length, reinterpret_cast<void*>(result_length)},
     {Py_sq_item, reinterpret_cast<void*>(result_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(result_subscript)},
     {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},
     {Py_tp_doc, const_cast<char*>("A result column of evaluate_columns: each row's exact value, exported as "
-                                  "decimal128(38, scale).")},
+                                  "decimal128(38, scale). An index gives one value, a slice a ColumnResult of "
+                                  "its rows.")},
     {0, nullptr}};
 
 // DISALLOW_INSTANTIATION means instances come only from new_result, which always sets the column.
@@ -323,16 +423,11 @@
   if (values == nullptr) return nullptr;
   const Py_ssize_t n = PyTuple_GET_SIZE(values.get());
   RunResult run;
-  run.length = n;
-  run.rows.scale.resize(static_cast<size_t>(n));
-  run.rows.valid.resize(static_cast<size_t>(n));
-  // One 16-byte slot per row. Null rows leave their slot unwritten and are marked invalid.
-  if (!run.rows.data.allocate(16 * static_cast<size_t>(n))) return PyErr_NoMemory();
+  if (!allocate_rows(run, n)) return PyErr_NoMemory();
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* v = PyTuple_GET_ITEM(values.get(), i);
-    run.rows.valid[static_cast<size_t>(i)] = v != Py_None;
     if (v == Py_None) {
-      ++run.null_count;
+      store_null(run, i);
       continue;
     }
     // Every value goes through str(), so anything whose text decimal_from_text accepts (Decimal,
@@ -344,38 +439,15 @@
     if (!decimal_from_text(std::string_view(utf8, static_cast<size_t>(size)), d)) {
       return PyErr_Format(PyExc_ValueError, "not a decimal value: %R", v);
     }
-    run.rows.store(i, d);
-    const auto s = static_cast<uint8_t>(d.scale());
-    run.least_scale = std::min(run.least_scale, s);
-    run.most_scale = std::max(run.most_scale, s);
-  }
-  bool out_of_memory = false;
-  std::vector<RunResult> runs;
-  runs.push_back(std::move(run));
-  // Memory failure is checked before the result, since it is reported through the flag rather than
-  // the error.
-  auto made = make_result(std::move(runs), scale, out_of_memory);
-  if (out_of_memory) return PyErr_NoMemory();
-  if (!made.ok()) {
-    raise_scale_overflow(made.error(), false);
-    return nullptr;
-  }
-  made->name = name;
-  return new_result(module, std::make_shared<const ResultColumn>(std::move(*made)));
-}
-
-// C++ exceptions must not unwind into the interpreter. bad_alloc becomes MemoryError, and any
-// other std::exception becomes RuntimeError with its text.
+    store_value(run, i, d);
+  }
+  return result_of_run(module, std::move(run), scale, name);
+}
+
+// A module function with its C++ exceptions turned into Python ones (see caught).
 template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t)>
 PyObject* guarded(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-  try {
-    return F(module, args, nargs);
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    return nullptr;
-  }
+  return caught([&] { return F(module, args, nargs); });
 }
 
 #define FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<f>)), METH_FASTCALL
